TextCompare orders texts strictly by the user locale's collation, so "Item 10" comes before "Item 2" and "co-op" lands away from "coop". Users with numbered names or inconsistently punctuated entries cannot change that. Let them choose through an environment variable, TAVIFORM_COLLATION, holding a comma-separated list: "numeric" compares runs of digits by value, and "ignore-punctuation" lets blanks and punctuation count only between texts that are otherwise alike. The variable is read once per process, and unknown names are ignored. Without it the order stays as it is, and only texts equal under case folding compare 0.

TextCompare takes its order from a collator that collator_for builds for the user locale's name. The only thing set on that collator after creation is its strength, which is SECONDARY so that case does not count. Everything else is the locale's default, and for most locales that means digits compare one character at a time and punctuation carries its own weight.

That default is right for a dictionary and awkward for the texts people put in forms. Under en-US, TextCompare(u"Item 10", u"Item 2") gives -1 today, because the collator reaches '1' against '2' and stops there. In the same way "co-op" against "coat" gives -1, because the hyphen sorts before the letter 'a'. Neither result is a defect in the collation, but the user has no means of asking for anything else.

ICU already implements both behaviours as collator attributes. UCOL_NUMERIC_COLLATION makes a run of digits compare by its value, and UCOL_ALTERNATE_HANDLING set to UCOL_SHIFTED makes blanks and punctuation ignorable at the strength used here. So I need no comparison code of my own, only a way for the user to switch these attributes on. Splitting digit runs by hand in TextCompare would be the alternative, but it would have to deal with non-ASCII digits and with the weights around the run, which the collator handles already.

The choice has to come from somewhere that leaves the signature of TextCompare alone, since callers pass two texts and nothing more. An environment variable suits this, because the locale itself can be chosen through TAVIFORM_LOCALE. I therefore use TAVIFORM_COLLATION with a list of names, so that the two options can be combined. I also considered Unicode extension keys inside the locale name, but the name is a matter for the locale code, and I would have to check whether it keeps such keys. A plain word like "numeric" is also easier to remember than an extension key.

Parsing can rest on functions the library already has. Each entry between commas goes through to_text, trim_blanks and TextEquals, so " Numeric , ignore-punctuation" is understood as the user means it. An empty entry matches neither name and does nothing. An unknown name is passed over too, because a comparison function has no good way to report a bad setting, and a slip in one name should not cancel the others. The price is that a misspelt option fails silently, which I accept and state in the comment.

I read the variable once, into a function-local static. TextCompare probably runs many times within a single sort, so looking at the environment on each call would be wasteful. More importantly, an order that changes halfway through a sort is not a consistent order. Reading once also settles the question of the collator cache: the options are the same for the whole process, so the locale name still identifies a collator completely. If the options could change at run time, the key would have to include them.

The attributes belong right after setStrength, where the collator for the locale and the root fallback have already converged on the same slot. Applying them there means both kinds of collator honour the user's choice, and so does any collator built later for another locale name. I only ever switch an attribute on. When an option is absent I leave the attribute untouched instead of setting it to off, because a locale may have its own default for it, as Thai does for punctuation.

setAttribute reports through a UErrorCode and does nothing if that code already holds a failure. For that reason I reset the status between the two calls, so that a refusal of one attribute cannot block the other. If ICU does refuse one, the collator is still valid and keeps its default for that attribute, which is a better outcome than failing a comparison.

The delicate part is the meaning of zero. With these options the collator finds more pairs equal than before: "Item 02" and "Item 2" have the same numeric value, and "co-op" and "coop" differ only in ignorable punctuation. The code after the collator already covers this, because a result of UCOL_EQUAL falls through to caseCompare, which returns a definite order for texts that differ under case folding. So "Item 02" against "Item 2" still gives -1, now because '0' is below '2' in the folded comparison instead of in the collator. No logic changes there, but the comment names only width and compatibility variants as the reason, so I extend it with these two cases.

With "numeric" set, "Item 10" against "Item 2" gives 1, since 10 is greater than 2. With "ignore-punctuation" set, "co-op" against "coat" also gives 1, because the collator now sees "coop", and 'o' follows 'a' in the third position. It is worth being clear that "numeric" concerns runs of digits, not numbers as a whole: a sign or a decimal separator is not part of the run, so "1.10" sorts after "1.9". That is what people expect of numbered items and versions, though not of decimal fractions.

The options reach every caller of TextCompare, not just visible lists. If some expression compares texts with less-than, its result follows the chosen order as well. I think that is right, because a sorted list and a range condition over the same texts ought to agree, but it is the reason both options stay off unless the user asks. With the variable unset or empty no attribute is set, so "apple" still sorts before "Banana", as the existing test expects.

A test should pin down the two examples under their options, the tie between "Item 02" and "Item 2" being nonzero with opposite signs when the arguments are swapped, and a list with odd case, blanks and an unknown name. Because the variable is read only at the first comparison that needs a collator, such cases need a process of their own with the variable set beforehand, rather than a setenv in the middle of a shared test binary. The existing collation tests should run with the variable unset.

@@ -1,7 +1,14 @@
 // Text: UTF-8 <-> UTF-16 at the edges, case folding, collation and case mapping through ICU.
+//
+// The environment variable TAVIFORM_COLLATION, a comma-separated list, refines how TextCompare
+// orders texts:
+//   numeric             runs of digits compare by value, so "Item 2" comes before "Item 10"
+//   ignore-punctuation  blanks and punctuation count only between texts that are otherwise alike
+// Unset or empty, it leaves the order to the user locale alone.
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr char16_t replacement_character = u'\uFFFD';
+
+// The environment variable that refines the collation (see the top of the file).
+constexpr const char* collation_variable = "TAVIFORM_COLLATION";
 
 // The length of the sequence that a lead byte announces (0 for a byte that cannot lead one), and
 // the range the first continuation byte must lie in so that the sequence is neither overlong nor a
@@ -97,7 +107,56 @@
 
 icu::Locale icu_user_locale() { return icu_locale(user_locale().name); }
 
-// One collator per locale name, at secondary strength so that case does not count.
+// What the user asks of the order beyond the locale's own collation; nothing by default.
+struct CollationOptions {
+    bool numeric = false;
+    bool ignore_punctuation = false;
+};
+
+// Reads a comma-separated list of option names. Case and the blanks around a name do not count, and
+// an unknown name is passed over, so that a slip in one leaves the others in force.
+CollationOptions parse_collation_options(std::string_view list)
+{
+    CollationOptions options;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const Text entry = to_text(list.substr(0, comma));
+        const TextView name = trim_blanks(entry);
+        if (TextEquals(name, u"numeric"))
+            options.numeric = true;
+        else if (TextEquals(name, u"ignore-punctuation"))
+            options.ignore_punctuation = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The process's collation options, read once: the order must not change in the middle of a sort.
+const CollationOptions& collation_options()
+{
+    static const CollationOptions options = [] {
+        const char* list = std::getenv(collation_variable);
+        return list ? parse_collation_options(list) : CollationOptions{};
+    }();
+    return options;
+}
+
+// Turns on what the options ask for. An option that is off leaves the locale's own default alone,
+// and an attribute that ICU refuses keeps that default too.
+void apply_options(icu::Collator& collator, const CollationOptions& options)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (options.numeric)
+        collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    status = U_ZERO_ERROR;
+    if (options.ignore_punctuation)
+        collator.setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+}
+
+// One collator per locale name, at secondary strength so that case does not count, and with the
+// user's collation options (fixed for the process, so the name alone tells collators apart).
 const icu::Collator& collator_for(const std::string& name)
 {
     static std::mutex mutex;
@@ -112,6 +171,7 @@
             slot.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
         slot->setStrength(icu::Collator::SECONDARY);
+        apply_options(*slot, collation_options());
     }
     return *slot;
 }
@@ -222,7 +282,8 @@
     if (U_SUCCESS(status) && order != UCOL_EQUAL)
         return order == UCOL_LESS ? -1 : 1;
     // Texts the collator cannot tell apart but that differ under case folding (a width or
-    // compatibility variant, say) still need a stable order, so that only equal texts compare 0.
+    // compatibility variant, "Item 02" and "Item 2" under numeric, "co-op" and "coop" under
+    // ignore-punctuation) still need a stable order, so that only equal texts compare 0.
     const int folded = alias(a).caseCompare(alias(b), U_FOLD_CASE_DEFAULT);
     return folded < 0 ? -1 : 1;
 }
